The preset fuzzer checks each register's saved line by splitting it with a bare field reader. The saved text is never given back to the reader that loads presets, and the two device numbers read from the configuration are not checked at all. A loader that mixes up two fields or two registers could therefore go unnoticed. For every input, the registers and device numbers as they would be saved should also survive being loaded from whole files into a cleared console, with the same numeric values afterwards. The existing checks should stay.

The fuzzer loads the input with Preset_load and Config_loadfrom, and then goes through the registers. For each one it checks the value ranges, builds the text with Preset_line and reads that text back through a FieldReader, comparing pan, shift and multi among others. That tests the writer against the field reader, but it does not test the writer against the loader. The state after Config_loadfrom is not examined at all, so that call can fail only by crashing.

The gap matters because a consistent mistake in the loader hides from these checks. Suppose an input line carries pan -1, shift 5 and multi 2, and suppose Preset_load stored the last two fields the wrong way round. The register would then hold shift 2 and multi 5, both inside their ranges. Preset_line would write 2 and then 5, the FieldReader would return 2 and 5, and every present check would pass. When the saved line goes through the loader again, the same mistake gives shift 5 and multi 2. That differs from the 2 and 5 held before, so the new comparison traps. With a correct loader both passes give 5 and 2, and nothing changes.

The configuration has the same weakness. The input "3\n1\n" should give output device 3 and input device 1, since the output stands on the first line and the input on the second. Today nothing looks at the result. With the change, the two numbers are written as " 3 " and " 1 " on CR LF lines, loaded again and compared. I compare the numbers held after the first load with those held after the second, and not with the input's own digits. The loader may apply limits to the device numbers that I would have to check first, and whatever it settles on should be stable when it is saved and loaded again.

The second load needs a cleared console. If I loaded over the existing state, a loader that skipped a field would leave the old value in place and the comparison would pass for the wrong reason. State_reset puts the registers and devices back to their initial state, so each nonzero value found afterwards has to come from the files. This is also why I take the snapshot of the registers inside the loop and read the device numbers before it, ahead of the reset.

I considered calling Preset_save and Config_save, since they are the real writers. They write into the current directory, though, and the fuzzer keeps its files in a private temporary folder so that its working directory stays clean. Config_save may also write the number of a chosen device that is missing, which is not necessarily the number in use. Joining the Preset_line texts gives the preset contents without those effects, and Text_print is the form that numbers take in the settings files. The preset goes to "consolle1.ini" because the label pass that follows still reads the raw input from "consolle.ini".

For the label, I compare the program number it starts with and not the whole text. The program number is what the existing checks promise, and whether every odd byte, quote or comma in a label survives a save is probably a matter of how Preset_line quotes it. The label pass at the end keeps its line-by-line check. Volumes are the same after the reload, so its volume comparison still has valid values to work with.

What the fuzzer should pin down is that all 32 registers keep their on state, program, volume, pan, shift and multi across a save and a load, that regButtonProgram still follows regProgram after the load, and that both device numbers keep their places. A line that broke in two, or that grew past what LineFile takes, would also tend to show up here as wrong values. The cost is two more small files and a second load per input, which I accept because the loader is the code this fuzzer is meant to exercise.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the preset and configuration readers as the
 // files "consolle.ini" and "consolle.cfg", then checks that every register
 // holds values inside its range and that its line, as it would be saved,
-// reads back to the same values. Each line of the input is then taken as a
-// register's label, as a soundfont report or the program list may give one:
-// saved, it reads back with the number it starts with.
+// reads back to the same values. The lines of all registers and the two
+// MIDI device numbers are then written out as whole files, which have to
+// give the same values when they are loaded into a cleared console. Last,
+// each line of the input is taken as a register's label, as a soundfont
+// report or the program list may give one: saved, it reads back with the
+// number it starts with.
+#include <array>
 #include <string>
 
 #include "console/app/files/file_fields.h"
@@ -15,6 +19,19 @@
 
 // The files live in a private temporary directory.
 static std::string dir;
+
+// A register's values in the order of its preset line; the label counts with
+// the program number it starts with.
+using RegisterValues = std::array<int32_t, 6>;
+
+static RegisterValues Register_values(int r) {
+  const zt::ConsoleState& s = zt::consoleState;
+  return {{s.regOn[r], s.regProgram[r], s.regVolume[r], s.regPan[r], s.regShift[r], s.regMulti[r]}};
+}
+
+static void Write_text(const std::string& path, const std::string& text) {
+  zt::test::Fuzz_writefile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dir = zt::test::Fuzz_folder("zt-fuzz-preset");
@@ -31,6 +48,10 @@
   Config_loadfrom(dir + "/consolle.ini");
 
   ConsoleState& s = consoleState;
+  const int32_t outDevice = s.midiOutDevice;
+  const int32_t inDevice = s.midiInDevice;
+  std::array<RegisterValues, kRegisters + 1> before{};
+  std::string preset;
   for (int r = 1; r <= kRegisters; ++r) {
     Fuzz_check(s.regOn[r] == 0 || s.regOn[r] == 1);
     Fuzz_check(s.regVolume[r] >= 0 && s.regVolume[r] <= 255);
@@ -49,6 +70,23 @@
     Fuzz_check(again.number() == s.regPan[r]);
     Fuzz_check(again.number() == s.regShift[r]);
     Fuzz_check(again.number() == s.regMulti[r]);
+
+    before[r] = Register_values(r);
+    preset += line;
+  }
+
+  // Cleared first, so that a value the loaders pass over cannot look right.
+  // "consolle.ini" stays the input: the labels below are read from it.
+  Write_text(dir + "/consolle1.ini", preset);
+  Write_text(dir + "/consolle.cfg", Text_print(outDevice) + "\r\n" + Text_print(inDevice) + "\r\n");
+  State_reset();
+  Preset_load(dir + "/consolle1");
+  Config_loadfrom(dir + "/consolle.cfg");
+  Fuzz_check(s.midiOutDevice == outDevice);
+  Fuzz_check(s.midiInDevice == inDevice);
+  for (int r = 1; r <= kRegisters; ++r) {
+    Fuzz_check(Register_values(r) == before[r]);
+    Fuzz_check(s.regButtonProgram[r] == s.regProgram[r]);
   }
 
   LineFile labels(dir + "/consolle.ini");
